When a user exports exchanges and types a file name without an extension, such as session, nothing ensures that the file gets the .har extension. The exported file can then drop out of the HAR filter. Such names should end in .har, with any overwrite question asked about the final name.

askForHarFile hands everything to QFileDialog::getSaveFileName and returns what comes back. The filter `HAR 文件 (*.har)` governs which files are listed, but it does not promise to complete a typed name. The static function takes no default suffix either. Some native dialogs may complete the name from the filter themselves, but Qt's own dialog does not, so the result depends on the platform.

If the user replaces the proposed name with `session`, the present call can return a path ending in `session`. That file no longer matches `*.har`, so it is missing from the same filter next time, and probably from the import dialog too. With a default suffix of `har`, the same input gives a path ending in `session.har`. An input of `session.har` gives the same path before and after.

Appending `.har` to the returned string would be shorter, but it is wrong in one case. The dialog would already have checked whether `session` exists, and an existing `session.har` could then be overwritten without a question. I therefore build a QFileDialog and call setDefaultSuffix, so that the dialog knows the final name when it asks about replacing a file. The rest should match the static call: save mode, local files, the same caption, filters and proposed name. I pass QDir::currentPath() because the present relative name resolves against the current directory, whereas an empty directory could open the last visited one. That needs the QDir include.

A cancelled dialog must still give an empty string, because exportTo treats that as no export, so I check the result of exec before reading selectedFiles. The suffix applies only to a name without a dot, so `session.json` stays as typed, and it also applies under the all-files filter. A test of the default dialog should pin down `session`, `session.har` and cancelling. Tests that replace chooseHarFile do not reach this function.

@@ -8,6 +8,7 @@
  */
 #include "history_bar.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,9 +34,18 @@
 
 QString askForHarFile(QWidget *parent)
 {
-    // A cancelled dialog returns an empty string, which exportTo treats as no export.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("导出为 HAR"), QStringLiteral("veltrane.har"),
-                                        QStringLiteral("HAR 文件 (*.har);;所有文件 (*)"));
+    QFileDialog dialog(parent, QStringLiteral("导出为 HAR"), QDir::currentPath(),
+                       QStringLiteral("HAR 文件 (*.har);;所有文件 (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes a name typed without an extension itself, so that its question about
+    // replacing an existing file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("har"));
+    dialog.selectFile(QStringLiteral("veltrane.har"));
+    // A cancelled dialog gives an empty string, which exportTo treats as no export.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString askForHarToImport(QWidget *parent)
